Large buffers land on huge pages only when they come from ordinary new. A buffer of an over-aligned type, or one requested with an explicit std::align_val_t, goes to the library's own allocation, so it misses the advice and ignores setLargeBuffersOnHugePages. Over-aligned requests should be placed by the same rules as ordinary ones, always keep the alignment asked for, and follow that switch. Failure should also follow the standard: an installed new-handler is called and the request retried, with std::bad_alloc thrown when no handler is installed. Today ordinary new throws without consulting the handler.

The global operator new and operator new[] forms that take only a size go through allocate, which places large buffers on huge-page boundaries and calls madvise. Since C++17, though, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through the overloads that take std::align_val_t. Those are not replaced here, so such a buffer gets the standard library's version and never reaches the madvise call. It also ignores hugePages, so the choice made with setLargeBuffersOnHugePages covers only part of the allocations. Buffers aligned for vector code are the probable case; which of them exist in the program still has to be checked.

Take a buffer of 36,000,000 bytes, a 4000 by 3000 picture with three bytes per pixel. With ordinary new, rounded is 37,748,736, which is 18 huge pages. The excess of 1,748,736 bytes is below size / 16, which is 2,250,000, so all 18 pages are advised. The same buffer requested with an alignment of 64 gets none of this today, because the call never enters allocate. Once the aligned overloads lead to the same code, it gets the same 18 advised pages, and its 2 MiB boundary is also a 64-byte boundary.

I want one placement rule, not a second copy of it for aligned requests, so the existing function takes an alignment that defaults to kDefaultAlignment. The plain operators can go on calling allocate(size). In the large case the block must start on the stricter of the huge-page boundary and the requested alignment. That is kHugePage for practically every request, but an alignment of 4 MiB is legal and has to be kept too.

The fallback needs more care, because it also serves small buffers, buffers with too little to advise, and everything while the switch is off. malloc is enough up to the default alignment, which is what the plain operators already rely on. Above that I use std::aligned_alloc with the size padded to a multiple of the alignment, since some C libraries insist on that. A request of 100 bytes at alignment 64 becomes 128 bytes. Padding can wrap for sizes near the top of std::size_t: SIZE_MAX at alignment 64 pads to 0. Such a request has to count as a failure, not turn into a tiny block.

Failure handling is the other thing I have to settle. The standard's default aligned operator new calls the installed new-handler and tries again, throwing std::bad_alloc only when there is no handler. If I sent aligned requests to code that throws immediately, as the present last line does, they would lose that behaviour. So I separate one attempt, which returns nullptr on failure, from the loop that consults std::get_new_handler. The plain operators share the loop, which closes the same gap for them. This is a visible change for a program that installs a handler; without one, an ordinary request that fails still ends in std::bad_alloc.

The matching operator delete overloads have to be replaced together with the new ones. Both malloc and aligned_alloc return memory that std::free accepts, so the aligned forms can be as short as the existing ones, with and without a size. The nothrow forms can stay with the library, because their default versions are specified to call the throwing ones and will therefore reach this code.

I considered giving aligned requests only a plain aligned_alloc and leaving huge pages to ordinary new. That would achieve nothing beyond what the library does already. The JPEG benchmark code calls setLargeBuffersOnHugePages(false) to measure plain allocation, and that comparison is cleaner when the switch governs aligned buffers as well. With it off, they take the aligned_alloc fallback and receive no advice.

A test should request 36,000,000 bytes at alignment 64 and check that the address is a multiple of 2 MiB, then repeat with the switch off and check the multiple of 64. It should also cover 100 bytes and zero bytes at alignment 64, and an alignment of 4 MiB. For failure, it can install a handler that counts its call and uninstalls itself, request SIZE_MAX bytes from both the plain and the aligned operator, and expect one handler call followed by std::bad_alloc each time. Whether madvise takes effect depends on the kernel's settings, so I would not assert that.

@@ -17,27 +17,46 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+// What malloc gives; types that need more come through the operators with std::align_val_t.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 std::atomic<bool> hugePages{true};
 
 // A buffer of a megabyte or more starts on a huge-page boundary and its whole huge pages are
 // advised. Its size is rounded up to whole huge pages when that adds at most a sixteenth (the
 // last huge page is then backed in full); otherwise its tail stays on small pages, so that
 // memory the buffer does not use is not held (what a buffer of less than one huge page does
-// altogether).
-void* allocate(std::size_t size) {
+// altogether). The alignment asked for, a power of two, holds wherever the buffer ends up.
+// One attempt: null when there is no memory.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     if (size >= kLarge && hugePages.load(std::memory_order_relaxed)) {
         const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
         const bool round = rounded - size <= size / 16;
         const std::size_t advised = round ? rounded : size & ~(kHugePage - 1);
         if (advised > 0) {
-            if (void* p = std::aligned_alloc(kHugePage, round ? rounded : size)) {
+            const std::size_t boundary = alignment > kHugePage ? alignment : kHugePage;
+            if (void* p = std::aligned_alloc(boundary, round ? rounded : size)) {
                 madvise(p, advised, MADV_HUGEPAGE);  // advice only: failure changes nothing
                 return p;
             }
         }
     }
-    if (void* p = std::malloc(size > 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size > 0 ? size : 1;
+    if (alignment <= kDefaultAlignment) return std::malloc(wanted);
+    // Some C libraries insist on a multiple of the alignment. A size that wraps around when
+    // padded is more than there can be.
+    const std::size_t padded = (wanted + alignment - 1) & ~(alignment - 1);
+    return padded >= wanted ? std::aligned_alloc(alignment, padded) : nullptr;
+}
+
+// As the standard asks of operator new: the new-handler, if there is one, may free memory (or
+// throw, or uninstall itself) before each further attempt.
+void* allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
@@ -59,6 +78,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types; free() takes what aligned_alloc() gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #else
 
 void setLargeBuffersOnHugePages(bool) {}
